The URL filter fuzz target accepts more than the filter's rule permits. Once an address has been allowed, its check is satisfied by any host that ends in a listed name, however many labels stand in front. The rule gives that freedom only to listed names of exactly two labels; any other name covers itself and hosts one label below it. A filter that became too generous would therefore go unnoticed. The check should follow the rule exactly, and the built-in list should include a two-label name so that this case is exercised as well.

After an address has been allowed, the harness looks for a listed entry that justifies the decision and traps if there is none. The test for one entry is EndsWithLabels, which returns true when the host equals the name, or when the host ends in the name with a '.' directly before it and at least one character before that dot. It never looks at how many labels precede the name.

The filter's contract is narrower than that. IsTargetAllowed is documented to allow a host when the host is listed, when what follows its first label is listed, or when its last two labels are listed. Seen from a listed name, this means that the name covers itself and any host with exactly one label in front. Only a name of two labels also covers hosts further down, because only such a name can equal the last two labels of a host.

Take the built-in entry "a.b.c" and the host "x.y.a.b.c". What follows the first label is "y.a.b.c" and the last two labels are "b.c", so neither is listed and the filter should refuse the host. If a faulty filter allowed it, the present check would compute a host size of 9 against a name size of 5, find the suffix equal, find '.' at index 3 and call the host covered. No trap fires, and the fuzzer misses exactly the sort of mistake it exists to find. With the stricter test, the first dot of the host is at index 1 while the dot before the name is at index 3, so more than one label stands in front. The name has three labels, so the result is false and the harness traps.

I keep the suffix comparison, because all the ways a listed name can cover a longer host begin with it. What is missing is the decision afterwards. If the first dot in the host is the one right before the name, there is one label in front and the host is covered. Otherwise the name must have exactly two labels. I could instead cut the host into its two candidate suffixes and look each up in the list, but that is probably close to what the filter itself does, and an oracle that repeats the implementation tends to repeat its errors. Reasoning from the listed name towards the host keeps the two independent.

The list has a related gap. The built-in names have three labels, one label and, once the port is gone, four labels. None has two, so the last-two-labels rule depends on a name from the domain file. Those blocks are enciphered, and mutated bytes will hardly ever decipher to a usable two-label name. I add "d.e" to the initial list. For the host "x.y.d.e" the name has two labels, so the stricter test returns true even though two labels stand in front, and a correct filter causes no trap. I assume that LoadAllowedDomains appends to the vector it is given, which is probably so, since the harness already fills the vector before the call.

The edge cases at the boundary stay as they are. A host that consists of just a dot and the name is still not covered, because the size comparison still demands more than one extra character. An entry with a port still goes through WithoutPort before it is compared, and empty entries are still skipped. The new condition can only turn a covered result into an uncovered one for a given name, so the check loses no strictness.

Counting labels uses std::count, which needs the algorithm header. The harness already calls std::min, which belongs to the same header, so including it directly is right in any case. The opening comment also has to change, because its phrase about sharing the listed last two labels does not say which names that applies to.

The cases worth pinning down are "x.a.b.c" and "x.localhost" as covered, "x.y.a.b.c" and "x.y.localhost" as not covered, and both "x.d.e" and "x.y.d.e" as covered. Existing corpus inputs should still pass if the filter keeps to its documented rule; an input that now traps would point to a real disagreement between the filter and that rule.

@@ -1,10 +1,13 @@
 // Addresses a page may navigate to, against an allowed-domain list read from a domain file
 // that is part of the input too. The first byte splits the input: that many 64-byte blocks of
 // domain file, then the address. An allowed address must be in-page script or http(s) to a
-// host that is a listed name, that name with one label in front, or shares the listed last
-// two labels.
+// host that is a listed name, that name with one label in front, or, when the listed name has
+// exactly two labels, that name with any number of labels in front. The list is seeded with
+// names of one, two, three and four labels, so that these rules are reached without a domain
+// file that deciphers to usable names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,10 +31,27 @@
     return entry.substr(0, colon);
 }
 
-bool EndsWithLabels(const std::string& host, const std::string& name) {
-    return host == name || (host.size() > name.size() + 1 &&
-                            host.compare(host.size() - name.size(), name.size(), name) == 0 &&
-                            host[host.size() - name.size() - 1] == '.');
+// One more than the dots of the name.
+std::size_t CountLabels(const std::string& name) {
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), '.')) + 1;
+}
+
+// Whether one listed name, its port already removed, lets the host through. Worked out from
+// the listed name towards the host, so as not to repeat the steps of the filter.
+bool IsCoveredBy(const std::string& host, const std::string& name) {
+    if (host == name)
+        return true;
+    if (host.size() <= name.size() + 1)
+        return false;
+    // A longer host must end in the name, with a dot right before it.
+    const std::size_t dot = host.size() - name.size() - 1;
+    if (host[dot] != '.' || host.compare(dot + 1, name.size(), name) != 0)
+        return false;
+    // One label in front: what follows the first label of the host is listed.
+    if (host.find('.') == dot)
+        return true;
+    // More labels in front: only the last two labels of the host can be listed.
+    return CountLabels(name) == 2;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
         file.write(reinterpret_cast<const char*>(data + 1),
                    static_cast<std::streamsize>(fileBytes));
     }
-    std::vector<std::string> allowed = {"a.b.c", "localhost", "127.0.0.1:8080"};
+    // "d.e" is the one name here that also covers hosts several labels below it.
+    std::vector<std::string> allowed = {"a.b.c", "d.e", "localhost", "127.0.0.1:8080"};
     LoadAllowedDomains(path, kKey, allowed);
     const std::string_view address(reinterpret_cast<const char*>(data + 1 + fileBytes),
                                    size - 1 - fileBytes);
@@ -65,7 +86,7 @@
         __builtin_trap();
     bool covered = false;
     for (const std::string& entry : allowed) {
-        covered = covered || (!entry.empty() && EndsWithLabels(target.host, WithoutPort(entry)));
+        covered = covered || (!entry.empty() && IsCoveredBy(target.host, WithoutPort(entry)));
     }
     if (!covered)
         __builtin_trap();
